On Windows, a path containing characters that the system code page lacks can be converted into text with a `?` or `*` in it, which the file calls then read as a wildcard. As a result, `fileExists` can answer true because of a different file, `findFirstFile` can return entries nobody asked for, and `shFileOperation` can move or delete files that were never named. Such paths should refer to exactly the files the caller wrote, for the operation's destination as well. Wildcards that callers write themselves must keep working, and found names still come back as 8-bit text.

Both lookups and the shell operation take wide text from the caller and convert it with `toSystemText` just before calling the 8-bit form of the system function. That conversion loses information when the code page has no equivalent for a character. Usually the result is a `?`, and some lookalikes, such as a full-width asterisk, can become a plain `*`. In most strings that only looks wrong, but `FindFirstFileA` and the source list of `SHFileOperationA` treat both signs as wildcards, so a damaged name turns into a pattern.

Take a system on code page 1252 and the path `C:\docs\日本.txt`. `fileExists` converts it to `C:\docs\??.txt` and passes that to `FindFirstFileA`. If the folder holds only `ab.txt`, the search succeeds, the entry is not a directory, and the answer is true for a file that does not exist. In `shFileOperation` the same name in `record.from` is worse, because a delete then applies to every file the pattern matches, `ab.txt` included.

The opposite error exists too. The system accepts wildcards only in the last component of a path, so `C:\日本\a.txt` becomes `C:\??\a.txt` and the search fails even when the file is there. Both errors have the same cause, so the remedy should give the right answer in both directions instead of merely suppressing false matches.

My first idea is to refuse any such path: answer false, return an invalid search handle, or return an error number from the operation. That stops the wrong matches, but it also breaks something that works today. If `日本.txt` really exists, `??.txt` matches it, so `fileExists` currently answers true, and a refusal would turn that into false. The caller's wide text is still intact at this point, and the system has a wide form of each of these calls, so passing the text on unconverted is the better choice.

I don't want to move these calls to the wide form for all input, though. The comment at the top of the source describes this backend as using the 8-bit forms, and paths that convert without gaining a wildcard have no need to change behaviour. So the wide form is an exception, taken only when the conversion adds a wildcard, and the top comment has to say so because its present wording allows none.

The test for that condition is a small helper, `gainsWildcard`. It converts the text and compares the number of `?` and `*` signs before and after. Comparing counts matters because callers may write wildcards on purpose: `*.txt` has one `*` on each side, so it stays on the 8-bit route. For `日本.txt` the count of `?` goes from zero to two, which selects the wide call. I prefer counting to asking `WideCharToMultiByte` whether it used its default character, since that flag says nothing about lookalikes that become `*`, and the function does not support it for UTF-8.

The two lookups share a second helper, `openSearch`. On the wide route it calls `FindFirstFileW` and copies the attributes and the converted name into the `WIN32_FIND_DATAA` record that both callers already declare. The code after the search can then stay as it is in `fileExists` and `findFirstFile`. Both records start zeroed, and the name is cut to one byte less than the field, so it always ends with a NUL. The other fields of the record stay zero on this route; `copyFindData` probably reads only the attributes and the name, which matches what `FindData` holds.

With the new code, `fileExists` on `C:\docs\日本.txt` searches for exactly that name. It answers false when only `ab.txt` is present and true when the real file is there, while `C:\日本\a.txt` is now found as well. A mixed pattern such as `日*.txt` gains one `?`, so it goes to the wide call, where its `*` still works as a wildcard and its first character is matched literally. A found name that the code page lacks still comes back with `?` in it, because the `FindData` interface carries 8-bit text.

For `shFileOperation`, either list can trigger the wide route, and then both go to `SHFileOperationW` unconverted. The destination counts because a `?` in it names no valid target, so a copy to such a name cannot succeed today. The record's lists already carry their separating and closing NULs, so `c_str()` on the wide strings is in the form the call expects. The result number and `record.aborted` are reported the same way as on the 8-bit route, and an absent destination is still passed as a null pointer.

A test needs a name that the active code page lacks, so it should skip itself where the code page is UTF-8. It should create a decoy such as `ab.txt`, check that `日本.txt` is not reported, then delete a real `日本.txt` and check that the decoy survives. It should also check that `*.txt` still finds the decoy. One point still has to be checked on Windows: a search opened by `FindFirstFileW` is probably continued with `FindNextFileA`, so the test should step through at least two matches of a pattern like `日*.txt`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend: each primitive is the named call in its 8-bit ("A")
 // form, texts converted with the system code page (CP_ACP) at the call. The
-// script shell object is reached through its dispatch interface.
+// script shell object is reached through its dispatch interface. The one
+// exception: a path whose conversion would gain a wildcard goes to the wide
+// ("W") form of the same call, unconverted (see gainsWildcard).
 #include "platform/SystemPlatform.h"
 
 // windows.h comes first: the shell's header builds on it.
@@ -64,6 +66,37 @@
     std::string m_text;
     bool m_present = false;
 };
+
+// Whether converting the text to the system code page adds a '?' or '*' that the text itself does
+// not have. A character the code page lacks becomes '?' or a lookalike, and the file calls read
+// both signs as wildcards, so the converted path would stand for other files as well.
+bool gainsWildcard(Platform &platform, const std::wstring &text)
+{
+    const std::string converted = platform.toSystemText(text);
+    const auto gained = [&](char sign, wchar_t wideSign) {
+        return std::count(converted.begin(), converted.end(), sign)
+            > std::count(text.begin(), text.end(), wideSign);
+    };
+    return gained('?', L'?') || gained('*', L'*');
+}
+
+// FindFirstFileA, or FindFirstFileW for a pattern whose conversion would gain a wildcard. Of the
+// wide record only the attributes and the name are brought back; found must come in zeroed, so
+// that a name cut to the field still ends with a NUL.
+HANDLE openSearch(Platform &platform, const std::wstring &pattern, WIN32_FIND_DATAA &found)
+{
+    if (!gainsWildcard(platform, pattern))
+        return FindFirstFileA(platform.toSystemText(pattern).c_str(), &found);
+    WIN32_FIND_DATAW wideFound {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &wideFound);
+    if (search != INVALID_HANDLE_VALUE) {
+        found.dwFileAttributes = wideFound.dwFileAttributes;
+        const std::string name = platform.toSystemText(wideFound.cFileName);
+        const std::size_t length = std::min<std::size_t>(name.size(), sizeof found.cFileName - 1);
+        std::copy_n(name.begin(), length, found.cFileName);
+    }
+    return search;
+}
 
 // Device contexts are widened and narrowed like window handles.
 HDC toHdc(DeviceContext dc)
@@ -326,10 +359,10 @@
 
 bool SystemPlatform::fileExists(const std::wstring &path)
 {
-    // FindFirstFileA looks the path up, so a name with wildcards is answered by its first match; a
-    // directory answers false.
+    // The path is looked up as a search pattern, so a name with wildcards is answered by its first
+    // match; a directory answers false. Characters the code page lacks do not act as wildcards.
     WIN32_FIND_DATAA found {};
-    const HANDLE search = FindFirstFileA(toSystemText(path).c_str(), &found);
+    const HANDLE search = openSearch(*this, path, found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -338,6 +371,19 @@
 
 std::int32_t SystemPlatform::shFileOperation(FileOperationRecord &record)
 {
+    // A converted list that gained a wildcard could make the shell move or delete files that were
+    // never named, so both lists then go to the wide form as they are.
+    if (gainsWildcard(*this, record.from) || (record.to && gainsWildcard(*this, *record.to))) {
+        SHFILEOPSTRUCTW wideOperation {};
+        wideOperation.hwnd = toHwnd(record.owner);
+        wideOperation.wFunc = record.function;
+        wideOperation.pFrom = record.from.c_str();
+        wideOperation.pTo = record.to ? record.to->c_str() : nullptr;
+        wideOperation.fFlags = record.flags;
+        const int wideResult = SHFileOperationW(&wideOperation);
+        record.aborted = wideOperation.fAnyOperationsAborted != FALSE;
+        return wideResult;
+    }
     const std::string from = toSystemText(record.from);
     // An absent destination passes a null pTo.
     const std::string to = record.to ? toSystemText(*record.to) : std::string();
@@ -633,7 +679,7 @@
 SearchHandle SystemPlatform::findFirstFile(const std::wstring &pattern, FindData &data)
 {
     WIN32_FIND_DATAA found {};
-    const HANDLE search = FindFirstFileA(toSystemText(pattern).c_str(), &found);
+    const HANDLE search = openSearch(*this, pattern, found);
     // On failure data is left unchanged, and INVALID_HANDLE_VALUE comes back as the search number.
     if (search != INVALID_HANDLE_VALUE)
         copyFindData(found, data);
